In the spelling benchmark, `longestWait` and `showing` each carry their own copy of the same sequence: start a zero-interval poll, type the keyword, click Find, watch `Label1` for "Paused", then click Find Next. The copies already differ in how they avoid acting twice on a shown entry, so a reader must compare them to see what each one measures. The sequence should be written once, leaving each function with its own measurement. Both figures must keep their meaning: the longest gap between polls, and the least processor time of three rounds, with marking included.

Both functions need to look at the window while a search is running. `Command2_Click` is called directly, and each function reads its result on the line after that call, so the click probably returns only once the search is over. The measuring therefore has to happen inside the call, and a `QTimer` with interval 0 does that. Each function builds this timer itself, tests `label1->text()` against "Paused", and calls `Command3_Click` to let the search go on.

The sequence is the same in both, but the guard against a second reaction is not. `longestWait` calls `poll.stop()` before `Command3_Click`. `showing` leaves its timer running and relies on `shown > 0`, so the variable holding the result also serves as a flag. Nothing in the measurement needs this difference. It costs the reader a comparison, and any change to how the benchmark drives the window has to be made twice.

I put the sequence into one function template, `findEntry`, which takes the form, the keyword and a callable. On every timeout it reads the label once, passes the callable a bool saying whether the entry is shown, and, if it is, stops the timer and clicks Find Next. A single callable is enough: `longestWait` ignores the bool because every poll counts for it, and `showing` returns early until the bool is true. Two callables, one per poll and one for the shown entry, would leave each caller passing an empty one. A template also avoids `std::function` and a new include.

The order inside the timeout matters. The callable runs before `poll.stop()`, so in `showing` the call to `settle()` and the reading of `cpuSeconds()` still happen with the timer active, as they do now. Stopping first would be just as correct for control flow, but it would slightly change the conditions under which the marking is timed. For `longestWait`, the last gap is still recorded before the timer stops and Find Next is clicked.

Take `longestWait` with polls at 10 ms, 50 ms and 60 ms after the clock starts, the third finding "Paused". Ignoring the tiny delay between the two clock readings, the present lines see gaps of 10, 40 and 10 ms, stop the timer and return 0.040. With `findEntry` the callable sees the same three polls, the third with `true`, and the result is again 0.040.

Take one round of `showing` where `before` is 2.0 s and the processor time after `settle()` is 2.3 s. Today `shown` becomes 0.3, Find Next is clicked, and any later timeout in that round returns because `shown > 0`. With the shared function `shown` is also 0.3, but the timer has stopped, so no later timeout comes. Polling after the entry is shown lies outside the measured stretch anyway, since `before` is read afresh in the next round. The present guard also has a small hole: if the difference came out as exactly 0, a later timeout that still found "Paused" would click again. Stopping the timer closes it.

One detail does shift. The lookup of `Label1` now happens inside `findEntry`, after the clock has started in `longestWait` and after `before` has been read in `showing`. The label text is also read just before the gap is recorded instead of just after. A child lookup and a string comparison should be negligible beside displaying a long entry, and the lookup of `Text1` is already inside both stretches. I accept this rather than pass the label in from each caller, which would bring back part of the duplication.

`findEntry` goes ahead of `longestWait` so that both functions can use it, and neither signature changes, so their callers stay as they are. Because the results are timings, an exact value cannot be pinned in a test. What is worth checking is a run of the benchmark: both searches should finish, Find Next should be clicked once for each shown entry, and the figures should stay within the usual variation between runs.

@@ -45,20 +45,18 @@
         QCoreApplication::processEvents();
 }
 
-// The longest the window goes without taking events, in seconds, from Find
-// to the entry of `keyword` shown.
-double longestWait(Form1& form, const QString& keyword) {
+// Finds the entry of `keyword` and, once it is shown, lets the search go on
+// to its end. Calls polled(isShown) each time the window takes events, the
+// last time with the entry shown.
+template <typename Polled>
+void findEntry(Form1& form, const QString& keyword, const Polled& polled) {
     auto* label1 = form.findChild<QLabel*>("Label1");
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
-        if (label1->text() == "Paused") {
+        const bool isShown = label1->text() == "Paused";
+        polled(isShown);
+        if (isShown) {
             poll.stop();
             form.Command3_Click();
         }
@@ -66,28 +64,34 @@
     poll.start();
     form.findChild<QLineEdit*>("Text1")->setText(keyword);
     form.Command2_Click();
+}
+
+// The longest the window goes without taking events, in seconds, from Find
+// to the entry of `keyword` shown.
+double longestWait(Form1& form, const QString& keyword) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    qint64 longest = 0;
+    findEntry(form, keyword, [&](bool) {
+        longest = std::max(longest, clock.nsecsElapsed() - last);
+        last = clock.nsecsElapsed();
+    });
     return longest / 1e9;
 }
 
 // Processor seconds from Find to the entry shown and marked, the least of three.
 double showing(Form1& form) {
-    auto* label1 = form.findChild<QLabel*>("Label1");
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         double shown = 0;
         const double before = cpuSeconds();
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (label1->text() != "Paused" || shown > 0)
+        findEntry(form, "long", [&](bool isShown) {
+            if (!isShown)
                 return;
             settle();
             shown = cpuSeconds() - before;
-            form.Command3_Click();
         });
-        poll.start();
-        form.findChild<QLineEdit*>("Text1")->setText("long");
-        form.Command2_Click();
         best = std::min(best, shown);
     }
     return best;
